The clear-data dialog repeats itself. Its three delete statements differ only in the table name, and each date edit with its ">>>" button is set up by two separate calls. The conversion between a day and an edit's text is also written out per edit, and the confirm handler mixes reading the dates with the details of running statements on qdel. A change to any of these rules has to be made in several places, and one can be missed.

Please state each rule once and keep the confirm handler short. Users and subclasses that override deleteStatements() must notice no difference: same SQL, order, dates, prompts and errors.

The dialog does a small job, but several of its rules are spelled out more than once. deleteStatements() returns three texts with the same condition, `drq>= :rq0 and drq<= :rq1`, and only the table name differs. The constructor calls keepPlaceWhenHidden for BitBtn3 and BitBtn4 and then creates a DateButton for each. FormShow formats a day into each edit, and BitBtn1Click parses each edit back. None of this is wrong today. The risk is that someone changes one copy and leaves the others as they were.

The statements matter most, because they delete data. If one copy of the condition ever got `<` instead of `<=`, that table would silently keep the last day while the others lost it, and the success message would still appear. I want the condition in one function that takes the table name, deleteDaysFrom. The list in deleteStatements() then says only which tables are cleared and in which order. The remark that both bounds are inclusive belongs beside that condition rather than in the click handler, which does not contain the comparison.

The result has to be the same text, character for character, including the trailing space. For x_pdhmb, the present literal is `delete from x_pdhmb where drq>= :rq0 and drq<= :rq1 `. The new function puts x_pdhmb in place of `%1` in the same pattern and gives exactly that string. The named parameters start with a colon, so `arg` does not touch them. This matters because deleteStatements() is virtual: a subclass may take the base list and add to it, so it must keep receiving a QStringList of complete statements with `:rq0` and `:rq1` in them.

That also decides against a tempting alternative, which is to let the virtual function return table names and build the SQL in the loop. It would be shorter, but it would break every override that returns whole statements, and it would need a change in the header. Another option is a loop over table names inside deleteStatements(). For three entries, three calls in the returned list are easier to read, and a different kind of statement can still stand beside them.

For the date buttons, retaining the size and creating the DateButton are two halves of one step. A button with only the second half would let the layout move whenever it hides. I fold keepPlaceWhenHidden into addDateButton, which does both, so one cannot be forgotten. The order changes slightly: BitBtn4 gets its size policy after the DateButton of BitBtn3 exists instead of before. The two buttons do not depend on each other here, and both are ready before fixDialogSize and centreOnScreen run. The after-pick step stays an optional argument, so Edit1 still passes focusOn(Edit2) and Edit2 passes nothing.

The conversion between days and text becomes the pair showDay and typedDay. They are very small, but they put the choice of DateFormats in one place for both directions, so what FormShow writes is what the confirm handler can read. If today is 2024-03-31 and the programs' own "yyyy-MM-dd" format is in force, the present code fills Edit1 with 2024-03-01 and Edit2 with 2024-03-31. The new code computes the same `today.addDays(-30)` and formats it with the same function, so both edits show the same texts.

In BitBtn1Click I move the loop into runForDays, which receives the query, the statements and the two days. The handler then reads as: ask, read the days, run, report. The loop body keeps its order: close, setSql, both setParam calls, execSql. setSql has to come before the parameters because it forgets them. An error from execSql still leaves the loop and the handler before the success message and accept(), so the dialog stays open as it does now.

One detail needs care. It would be neat to pass typedDay(Edit1) and typedDay(Edit2) directly as arguments, but C++ does not fix the order in which arguments are evaluated. toDate throws an AppError that quotes the bad text, so with "abc" in Edit1 and "xyz" in Edit2 the present code complains about "abc", while the inlined form might complain about "xyz". I therefore keep the locals firstDay and lastDay, read in that order and still after the question, so the user sees the same prompt and then the same error.

I leave the loop without a surrounding transaction, as it is now. Wrapping it in one would change what remains in the file after a statement fails halfway, and that is a decision about behaviour, not a tidying. The helpers call members of QLineEdit and QAbstractButton directly, and DateButton.h only forward-declares those classes, so I include their headers here instead of relying on the generated form header to bring them in.

A test should pin what must not move. A subclass can expose deleteStatements() and compare the three texts and their order exactly. With rows on the day before, the first day, the last day and the day after, confirming should remove the two middle ones from each table, and a range of 2024-05-10 to 2024-05-10 should remove that single day. A further case with two invalid texts should check that the question comes first and that the error names the text of Edit1. With the clock pinned, the default texts can be checked as well.

@@ -14,14 +14,48 @@
 #include "platform/Errors.h"
 #include "platform/Prompts.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+
 namespace {
 
-// The form keeps its size while a date button shows or hides.
-void keepPlaceWhenHidden(QWidget *button)
+// Makes button the date button of edit. The form keeps its size while the button shows or hides.
+void addDateButton(QLineEdit *edit, QAbstractButton *button, const DateButton::AfterPick &afterPick = {})
 {
     QSizePolicy policy = button->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     button->setSizePolicy(policy);
+    new DateButton(edit, button, afterPick);
+}
+
+void showDay(QLineEdit *edit, const QDate &day)
+{
+    edit->setText(DateFormats::formatDate(day));
+}
+
+// Throws AppError when the edit's text is not a date.
+QDate typedDay(const QLineEdit *edit)
+{
+    return DateFormats::toDate(edit->text());
+}
+
+// Both bounds are inclusive, so a range of one day deletes that day only.
+QString deleteDaysFrom(const QString &table)
+{
+    return QStringLiteral("delete from %1 where drq>= :rq0 and drq<= :rq1 ").arg(table);
+}
+
+// Runs the statements in their order, each with the two days as :rq0 and :rq1.
+// Each statement reuses q, which is closed before its SQL changes.
+void runForDays(Query *q, const QStringList &statements, const QDate &firstDay, const QDate &lastDay)
+{
+    for (const QString &statement : statements) {
+        q->close();
+        q->setSql(statement);
+        q->setParam(QStringLiteral("rq0"), firstDay);
+        q->setParam(QStringLiteral("rq1"), lastDay);
+        q->execSql();
+    }
 }
 
 } // namespace
@@ -29,10 +63,8 @@
 TFormqcsj::TFormqcsj(QWidget *owner) : QDialog(owner)
 {
     setupUi(this);
-    keepPlaceWhenHidden(BitBtn3);
-    keepPlaceWhenHidden(BitBtn4);
-    new DateButton(Edit1, BitBtn3, DateButton::focusOn(Edit2));
-    new DateButton(Edit2, BitBtn4);
+    addDateButton(Edit1, BitBtn3, DateButton::focusOn(Edit2));
+    addDateButton(Edit2, BitBtn4);
     // Only the confirm handler is guarded; cancel just closes.
     connect(BitBtn1, &QPushButton::clicked, this, guardedSlot(this, &TFormqcsj::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, &TFormqcsj::BitBtn2Click);
@@ -53,16 +85,16 @@
 void TFormqcsj::FormShow()
 {
     const QDate today = Clock::today();
-    Edit1->setText(DateFormats::formatDate(today.addDays(-30)));
-    Edit2->setText(DateFormats::formatDate(today));
+    showDay(Edit1, today.addDays(-30));
+    showDay(Edit2, today);
 }
 
 QStringList TFormqcsj::deleteStatements() const
 {
     return {
-        QStringLiteral("delete from x_djmxb where drq>= :rq0 and drq<= :rq1 "),
-        QStringLiteral("delete from x_djhzb where drq>= :rq0 and drq<= :rq1 "),
-        QStringLiteral("delete from x_pdhmb where drq>= :rq0 and drq<= :rq1 "),
+        deleteDaysFrom(QStringLiteral("x_djmxb")),
+        deleteDaysFrom(QStringLiteral("x_djhzb")),
+        deleteDaysFrom(QStringLiteral("x_pdhmb")),
     };
 }
 
@@ -74,20 +106,11 @@
     }
     if (!prompts().question(QStringLiteral("询问"), QStringLiteral("您确定要清除本日期段的数据吗？")))
         return;
-    // Both bounds are inclusive, since each statement uses >= and <=, so a range of one day
-    // deletes that day only.
-    const QDate firstDay = DateFormats::toDate(Edit1->text());
-    const QDate lastDay = DateFormats::toDate(Edit2->text());
-    Query *q = DemoDM->qdel;
+    // Read one after the other, so that of two invalid dates the first is the one reported.
+    const QDate firstDay = typedDay(Edit1);
+    const QDate lastDay = typedDay(Edit2);
     // The statements run in the returned order, so a subclass decides where its extra ones fall.
-    // Each statement reuses qdel, which is closed before its SQL changes.
-    for (const QString &statement : deleteStatements()) {
-        q->close();
-        q->setSql(statement);
-        q->setParam(QStringLiteral("rq0"), firstDay);
-        q->setParam(QStringLiteral("rq1"), lastDay);
-        q->execSql();
-    }
+    runForDays(DemoDM->qdel, deleteStatements(), firstDay, lastDay);
     showMessage(QStringLiteral("数据清除成功！"));
     accept();
 }
